The reality check tests follow Quit through to the program's end, but none of them presses Keep Playing in the real main window. If that button ended the program or dropped the player's chosen interval, the tests would still pass. Please cover it: after Keep Playing the message closes, the program stays open, both spins still count and the 15-minute choice remains in the menu and in Settings.

The header comment names what this file covers: the choice kept in Settings, the message with its figures and two buttons, and Quit ending the program with its save. Keep Playing counts there only as one of the two buttons, and nothing is said about what pressing it does. The last check before the place where I add the case reads the saved Spins value after Quit. The engine only needs a bool back from ShowRealityCheck: true means keep playing, while Quit has the window close and gives false. Engine tests can supply that bool through RecordingWindow, so the link from the real button to the true answer has to be tested here, with a real QMessageBox.

I add a separate test instead of extending the Quit one, because Quit ends the program and a single run cannot show both outcomes cleanly. The setup is the 15-minute item, a Bet 8, one losing spin, then a clock advance of 15 * 60 * 1000 + 20 * 1000, which is 920000 ms against an interval of 900000 ms. The second spin therefore finishes after the check is due. A results window may probably come first, so the modal handler takes it and arms itself again before it answers the message box.

The main difficulty is proving that something does not happen. A wait for the program's end would use up its whole 2-second limit on every passing run, so I pump events for 100 ms instead. This gives a queued close time to arrive. I also check IsClosing, because the window could have begun closing while its final exit step is still pending, and ends alone would miss that.

Suppose Keep Playing were wired like Quit. Under the present tests the Quit path still gives its saved "2" and nothing fails. Under the new test ends would be 1 where 0 is expected, or IsClosing would be true. With the right wiring, checks is 1, ends is 0 and the Spins entry for the current variant is 2. If the message never appeared, checks would stay 0 and the test would fail, so it cannot pass just because nothing was shown. The result of ClickButton is checked too, which makes a renamed button show up as a clear failure at that line.

I also pin the choice itself: mnuReality[1] stays checked and the RealityCheck value in Settings is still "1", since continuing to play should not switch the reminder off. I leave out when the next message is due, because that depends on how the engine counts the interval after an answer, which still has to be checked and belongs in an engine test. The header comment gains the Keep Playing case so that it matches what the file covers, and no existing check changes.

@@ -1,7 +1,8 @@
 // The reality check in the real main window: Options > Reality Check kept in the game file's
 // Settings and restored at the next start, the message with its figures and its two buttons at
-// the end of the sequence in play, and Quit ending the program through the usual exit with its
-// save. With VELMORA_CHART_SHOTS naming a folder, the message is written there as a PNG image.
+// the end of the sequence in play, Quit ending the program through the usual exit with its save,
+// and Keep Playing closing the message while the program goes on. With VELMORA_CHART_SHOTS
+// naming a folder, the message is written there as a PNG image.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,5 +87,36 @@
       << "with its save";
 }
 
+TEST_F(RealityFixture, KeepPlayingClosesTheMessageAndTheProgramGoesOn) {
+  window->mnuReality[1]->trigger();  // every 15 minutes
+  BetCommand(tg.game, 8);
+  ScriptSpin(tg.random, kNoWin);
+  SpinCommand(tg.game);
+  tg.clock.advance(15 * 60 * 1000 + 20 * 1000);
+  int checks = 0;
+  // A results window on the way is taken; then comes the check.
+  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      testing::ClickButton(modal, QStringLiteral("Take"));
+      WhenModal(answer);
+      return;
+    }
+    ++checks;
+    EXPECT_TRUE(testing::ClickButton(box, QStringLiteral("Keep Playing")));
+  };
+  WhenModal(answer);
+  ScriptSpin(tg.random, kNoWin);
+  SpinCommand(tg.game);
+  testing::Pump(100);  // a close asked for by mistake would arrive now
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ends, 0) << "the program goes on";
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_EQ(tg.state().Spins[static_cast<size_t>(tg.state().VariantIndex)], 2);
+  EXPECT_TRUE(window->mnuReality[1]->isChecked()) << "the choice stands";
+  EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("RealityCheck")),
+            QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace velmora
